The main-loop tests leave parts of the clock contract unchecked. Clock readings are taken through one instance only, so a disagreement between instances would pass. The test that says refused times leave the clocks alone sets a valid wall time before it reads anything, and it tries to overrun only at the exact limit. Nothing covers a non-zero delay requested after time has moved, or a later run continuing after an early stop. Please cover these cases, along with the clock readings after runs stepped from C++, without weakening any existing check.

The loop tests run on a virtual clock, so each time they expect can be an exact number. What they lack is breadth in how they read that clock. `NothingRunsOutsideRunAndTimeMovesExactlyByRun`, the wall clock test and the refusal test each send `TIME` to instance "a" and pick fields out of the posted JSON. The fixture creates "b" as well, yet none of these readings asks it.

The refusal test has a more specific gap. Its comment promises that a refused time leaves the clocks as they were. However, the two refused `clock` lines are followed in the same `Execute` by an accepted one at 4000000000000, and the clocks are read only at the end. If the host stored 17672209200000 and then reported the error, the accepted line would overwrite the bad value and the test would still pass.

The run half of that test is weak in a similar way. It reaches 4e12 ms exactly and then asks for one more millisecond. A host that clamped the run to the limit, and still returned an error, would leave the ticks at 4e12, which is precisely what the test expects. To tell a refusal from a clamp, some room must remain below the limit when the oversized run is requested.

I start with a single way to read the clocks. A small `Clocks` struct holds `ticksMs` and `wallMs`, and a fixture method `ReadClocks` sends `TIME` to both instances. It compares the two posted messages as text, then returns what "a" read. It belongs in the fixture because it relies on both instances existing, which the fixture's constructor arranges.

`ReadClocks` also compares the ticks with the `t` field of the post, which is the host's own monotonic time in ms. The host clock offers a whole-millisecond reading, and `t` is probably taken from it, so at 49.5 ms the two could legitimately differ. I therefore call the method only at whole milliseconds and say so in its comment.

An alternative is a helper that takes the expected ticks and wall time and does the comparison itself. I prefer to return the values, because a failed expectation then points at the line of the test that made it. Existing expectations also carry over number for number: 50.0 and 1767225600050.0 remain the values after the fractional runs.

Each call to `ReadClocks` executes two lines, and lines are numbered. The refusal test expects `"seq":10` for its failed run, so a reading between the `clock` lines and the runs would shift that number. For that reason I leave the order of that test alone, change only its final reading, and put the stricter refusal checks in a test of their own.

For delays, the present lines of the first clock test request "NOW" and "LATER" before any run. A host that measured a delay from its start, rather than from the request, would look correct there. In the new case "EARLY" is requested at 0 with a delay of 500, the clock runs to 250, and "LATE" is then requested with a delay of 250. Both are due at 500, so the expected output is "EARLY@500" followed by "LATE@500", whereas a host counting from its start would fire "LATE" at 250.

The same case requests a zero and a negative delay at 250. Both should be due at once and fire in request order, giving "NOW@250" and "PAST@250". The run that serves them lasts 249 ms, so it also shows that the two timers due at 500 do not fire at 499.

For the early stop, the existing test already shows "AFTER@25" firing on a zero-length run. I add a reading of both clocks there, and a case in which a later run has time left to cover. A run of 4000 ms stops at "STOP@500"; the next 499 ms must then be silent, and one further millisecond must give "LATER@1000". If the unused part of the first run leaked into the clock, the reading at 500 would expose it straight away.

`Host::Run` is documented as serving the loop like a `run` line without `until`. Its test checks posts and sequence numbers but reads neither clock. I add the reading after the refused calls and before `shutdown`, where the sequence check is already done. The accepted steps total 40 ms, so the ticks must be 40.0 and the wall clock 1767225600040.0, which also shows that the refused -1 and 1000000000001 moved nothing.

In the wall clock test, setting -20 is currently followed by a wall reading alone. I also expect the ticks to remain at 10 there. Then a 20 ms timer and a 20 ms run should give "B@30" and bring the wall clock to 0, so a wall clock set before 1970 still advances with the runs and does not disturb timers.

The new refusal test runs 1000 ms first, so neither clock stands at its starting value, and then sends the two out-of-range `clock` lines and reads 1000.0 and 1767225601000.0. Next it steps to 3999999999000, which leaves 1000 ms. A request for 1001 ms must fail both as a line and from C++, with a timer due in 500 ms still pending and both clocks unmoved. A run of exactly 1000 ms must then succeed, fire the timer at 3999999999500 and end at 4e12.

The module receives Pepper times as seconds in a double and reports milliseconds, so I choose values with rounding in mind. Most new cases sit on whole seconds, halves or quarters, which are exact in binary. The others, such as 25, 30 and 40 ms, come back to the whole millisecond when a correctly rounded quotient is multiplied by 1000. Exact comparison therefore remains appropriate, and no tolerance is needed that might hide a small drift.

@@ -16,6 +16,12 @@
   return R"({"op":"message","id":")" + id + R"(","msg":{"command":"TIMER","delay":)" + std::to_string(delay) +
          R"(,"post":")" + post + R"("}})";
 }
+
+// The module's two clocks at one moment, in ms.
+struct Clocks {
+  double ticksMs = 0;
+  double wallMs = 0;
+};
 
 // "command@ms" of every post, with the module's and the host's view of time.
 std::vector<std::string> Fired(const std::vector<Json>& out) {
@@ -34,6 +40,22 @@
  protected:
   // Two instances, "a" and "b", exist before each test, so timers can be spread across them.
   PphostLoop() { host_.Execute({R"({"op":"create","id":"a"})", R"({"op":"create","id":"b"})"}); }
+
+  // ReadClocks sends TIME to both instances, which must read the same, and returns the reading. The
+  // ticks must also equal the host's t, so call it only when the clock stands at a whole millisecond.
+  // It takes two sequence numbers.
+  Clocks ReadClocks() {
+    const std::vector<Json> posts =
+        OfKind(host_.Execute({R"({"op":"message","id":"a","msg":{"command":"TIME"}})",
+                              R"({"op":"message","id":"b","msg":{"command":"TIME"}})"}),
+               "post");
+    const Json& msg = posts.at(0).at("msg");
+    EXPECT_EQ(posts.at(1).at("msg").dump(), msg.dump());
+    const Clocks clocks{msg.at("ticks_ms").get<double>(), msg.at("wall_ms").get<double>()};
+    EXPECT_EQ(clocks.ticksMs, posts.at(0).at("t").get<double>()) << posts.at(0).dump();
+    return clocks;
+  }
+
   ScriptedHost host_;
 };
 
@@ -54,10 +76,23 @@
   // milliseconds add up without drift.
   EXPECT_TRUE(OfKind(host_.Execute({R"({"op":"run","ms":49.5})"}), "post").empty());
   EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":0.5})"})), ElementsAre("LATER@50"));
-  const std::vector<Json> time = Posted(host_.Execute({R"({"op":"message","id":"a","msg":{"command":"TIME"}})"}));
-  EXPECT_EQ(time.at(0).at("ticks_ms"), 50.0);
+  const Clocks clocks = ReadClocks();
+  EXPECT_EQ(clocks.ticksMs, 50.0);
   // The wall clock moved by the same 50 ms as the ticks, from its fixed starting value.
-  EXPECT_EQ(time.at(0).at("wall_ms"), 1767225600050.0);
+  EXPECT_EQ(clocks.wallMs, 1767225600050.0);
+}
+
+TEST_F(PphostLoop, DelaysCountFromTheRequestAndTiesKeepRequestOrderAcrossRuns) {
+  host_.Execute({Timer("b", 500, "EARLY"), R"({"op":"run","ms":250})"});
+  // LATE is requested at 250 and so is due at 500, like EARLY. NOW and PAST are due at once, which
+  // is 250 by now.
+  host_.Execute({Timer("a", 250, "LATE"), Timer("a", 0, "NOW"), Timer("b", -250, "PAST")});
+  // This run ends at 499, one millisecond before the tie.
+  EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":249})"})), ElementsAre("NOW@250", "PAST@250"));
+  EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":1})"})), ElementsAre("EARLY@500", "LATE@500"));
+  const Clocks clocks = ReadClocks();
+  EXPECT_EQ(clocks.ticksMs, 500.0);
+  EXPECT_EQ(clocks.wallMs, 1767225600500.0);
 }
 
 // The stepping entry for C++ callers serves the loop as a `run` line does,
@@ -83,6 +118,10 @@
   EXPECT_FALSE(host_.Host().Run(-1));
   EXPECT_FALSE(host_.Host().Run(1000000000001));
   EXPECT_EQ(host_.Text().size(), quiet);
+  // The refused calls moved neither clock: both stand 39 + 1 ms after the start.
+  const Clocks clocks = ReadClocks();
+  EXPECT_EQ(clocks.ticksMs, 40.0);
+  EXPECT_EQ(clocks.wallMs, 1767225600040.0);
   host_.Execute({R"({"op":"shutdown"})"});
   // Run after shutdown also returns false. Since no refused Run counts as a failed line, the exit
   // status stays 0.
@@ -99,6 +138,22 @@
   EXPECT_TRUE(OfKind(out, "error").empty());
   // The rest of the run did not happen: time stopped at 25.
   EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":0})"})), ElementsAre("AFTER@25"));
+  const Clocks clocks = ReadClocks();
+  EXPECT_EQ(clocks.ticksMs, 25.0);
+  EXPECT_EQ(clocks.wallMs, 1767225600025.0);
+}
+
+TEST_F(PphostLoop, ARunAfterAnEarlyStopGoesOnFromTheStop) {
+  host_.Execute({Timer("a", 500, "STOP"), Timer("b", 1000, "LATER")});
+  EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":4000,"until":{"id":"a","command":"STOP"}})"})),
+              ElementsAre("STOP@500"));
+  // The 3500 ms left of that run are gone; neither clock has moved by them.
+  const Clocks clocks = ReadClocks();
+  EXPECT_EQ(clocks.ticksMs, 500.0);
+  EXPECT_EQ(clocks.wallMs, 1767225600500.0);
+  // LATER is still 500 ms away.
+  EXPECT_TRUE(OfKind(host_.Execute({R"({"op":"run","ms":499})"}), "post").empty());
+  EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":1})"})), ElementsAre("LATER@1000"));
 }
 
 TEST_F(PphostLoop, RunUntilWithoutThePostRunsToTheEndAndSaysSo) {
@@ -119,18 +174,21 @@
 TEST_F(PphostLoop, ClockMovesTheWallClockOnly) {
   // The wall clock is set to 1000 when the ticks stand at 5, with A still pending at 10.
   host_.Execute({Timer("a", 10, "A"), R"({"op":"run","ms":5})", R"({"op":"clock","wall_ms":1000})"});
-  const std::vector<Json> before = Posted(host_.Execute({R"({"op":"message","id":"a","msg":{"command":"TIME"}})"}));
-  EXPECT_EQ(before.at(0).at("wall_ms"), 1000.0);
-  EXPECT_EQ(before.at(0).at("ticks_ms"), 5.0);
+  const Clocks before = ReadClocks();
+  EXPECT_EQ(before.wallMs, 1000.0);
+  EXPECT_EQ(before.ticksMs, 5.0);
   // The pending timer keeps its due time, and the wall clock moves on from 1000.
   EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":5})"})), ElementsAre("A@10"));
-  const std::vector<Json> after = Posted(host_.Execute({R"({"op":"message","id":"a","msg":{"command":"TIME"}})"}));
   // Wall time moved on from 1000 by the 5 ms just run: 1005.
-  EXPECT_EQ(after.at(0).at("wall_ms"), 1005.0);
-  // Backwards is allowed too.
+  EXPECT_EQ(ReadClocks().wallMs, 1005.0);
+  // Backwards is allowed too, and leaves the ticks alone.
   host_.Execute({R"({"op":"clock","wall_ms":-20})"});
-  EXPECT_EQ(Posted(host_.Execute({R"({"op":"message","id":"a","msg":{"command":"TIME"}})"})).at(0).at("wall_ms"),
-            -20.0);
+  const Clocks back = ReadClocks();
+  EXPECT_EQ(back.wallMs, -20.0);
+  EXPECT_EQ(back.ticksMs, 10.0);
+  // From before 1970 the wall clock still moves on with the runs, here by 20 ms to 0.
+  EXPECT_THAT(Fired(host_.Execute({Timer("b", 20, "B"), R"({"op":"run","ms":20})"})), ElementsAre("B@30"));
+  EXPECT_EQ(ReadClocks().wallMs, 0.0);
 }
 
 // Both clocks are 64-bit nanoseconds: a wall time or a total run time that
@@ -151,10 +209,37 @@
             R"({"kind":"error","seq":10,"text":"run: the clock cannot run past 4e12 ms"})");
   // The code entry is held to the same limit as the `run` line.
   EXPECT_FALSE(host_.Host().Run(1));
-  const Json time = Posted(host_.Execute({R"({"op":"message","id":"a","msg":{"command":"TIME"}})"})).at(0);
-  EXPECT_EQ(time.at("ticks_ms"), 4e12);
+  const Clocks clocks = ReadClocks();
+  EXPECT_EQ(clocks.ticksMs, 4e12);
   // The wall clock was last set to 4e12 and then moved with the 4e12 ms of runs, giving 8e12.
-  EXPECT_EQ(time.at("wall_ms"), 8e12) << "the wall clock set last, moved on with the runs";
+  EXPECT_EQ(clocks.wallMs, 8e12) << "the wall clock set last, moved on with the runs";
+}
+
+TEST_F(PphostLoop, ARefusedTimeMovesNeitherClockNorServesTheLoop) {
+  host_.Execute({R"({"op":"run","ms":1000})"});
+  EXPECT_THAT(OfKind(host_.Execute({R"({"op":"clock","wall_ms":17672209200000})",
+                                    R"({"op":"clock","wall_ms":-4000000000001})"}),
+                     "error"),
+              ::testing::SizeIs(2));
+  const Clocks kept = ReadClocks();
+  EXPECT_EQ(kept.ticksMs, 1000.0);
+  EXPECT_EQ(kept.wallMs, 1767225601000.0);
+
+  // Step to 1000 ms before the limit of 4e12.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host_.Host().Run(1000000000000));
+  ASSERT_TRUE(host_.Host().Run(999999998000));
+  // A run 1 ms too long is refused as a whole: it is not cut to what is left, and the timer that
+  // falls within it stays pending.
+  const std::vector<Json> refused = host_.Execute({Timer("a", 500, "A"), R"({"op":"run","ms":1001})"});
+  EXPECT_THAT(OfKind(refused, "error"), ::testing::SizeIs(1));
+  EXPECT_TRUE(OfKind(refused, "post").empty());
+  EXPECT_FALSE(host_.Host().Run(1001));
+  const Clocks near = ReadClocks();
+  EXPECT_EQ(near.ticksMs, 3999999999000.0);
+  EXPECT_EQ(near.wallMs, 5767225599000.0);
+  // A run that ends exactly at the limit is served.
+  EXPECT_THAT(Fired(host_.Execute({R"({"op":"run","ms":1000})"})), ElementsAre("A@3999999999500"));
+  EXPECT_EQ(ReadClocks().ticksMs, 4e12);
 }
 
 TEST(PphostLoopReal, TheClockOpNeedsTheVirtualClock) {
